With --limit, a joined sampler whose peaks already lie below the limiter's ceiling is not limited, yet its encoding can still overshoot the true-peak ceiling. Limiting it again then starts from a ceiling its peaks never reached, so the lowered one may still lie above them. The samples come out unchanged, the encoding passes the ceiling again, and the attempts can run out without a joined file. Limiting such a sampler again should take its peaks down the first time. Samplers the limiter did cut should keep going down from the ceiling they were limited to.

The limiter's work on a join happens in limitJoin, on a thread of the pool. Without a stored ceiling it calls LimitedStretch::ToTarget, which finds the gain. With one, it calls LimitedStretch::At with the gain already found and that ceiling. limitedJoin then stores outcome.limiterCeiling in m_joinWork.limiterCeiling, and that value is what the next round receives.

The trouble is that limitedJoin stores this ceiling whether or not the limiter did anything. The lines just above show that the no-cut case is known: loudness.limited stays empty when outcome.deepestCut is 0, because the sampler's peaks stayed below the ceiling. In that case the stored ceiling describes a level the samples never reached, and it says nothing about where their peaks are.

That matters once the encoding overshoots. The code that judges the encoded join probably lowers the stored ceiling by the excess plus a small step and calls limitJoin again. PreviewFile documents that rule for a single preview, with a step of 0.1 dB and at most three cuts again before it fails. If the gap between the peaks and the ceiling is wider than the amount lowered, At has nothing to cut. It returns the same samples with the same gain, so SoX encodes the same sound and the overshoot comes back unchanged.

Take a limiter ceiling of -1.4 dBTP with a gain of 0, and a join that peaks at -2.5 dBTP. Suppose a harsh signal at a low bit rate encodes to -0.9 dBTP, which is 0.1 dB over the -1 ceiling. Today -1.4 is stored, and the following rounds get -1.6, -1.8 and -2.0, if the join follows the same rule as a preview. All three lie above -2.5, so nothing is ever cut and the attempts are spent. With the new lines -2.5 is stored, the next round limits to -2.7, and the limiter takes about 0.2 dB off the loudest peak. The encoding then probably lands near -1.1.

The opposite case must stay as it is. A join that peaks at +0.5 dBTP under the same -1.4 ceiling is cut by about 1.9 dB, so deepestCut is above 0 and the ceiling really is where the peaks now lie. CeilingReached returns outcome.limiterCeiling untouched there, and later rounds go down from -1.4 as they do now.

For the uncut case I need the peak as the limiter itself hears it, and LimitedStretch::PeakOf gives exactly that: centred, high-passed where the plan asks for it, and before the gain. The limiter's ceiling is also stated before the gain, so the two values can be compared directly. The true peak already in plan.measured would cost nothing, but it comes from the samples as joined. With a DC offset or strong subsonic content it can lie above what the limiter sees, and a ceiling lowered from it could miss the peaks once more.

I also considered leaving the stored ceiling alone and correcting it at the start of the next round. By then the ceiling has already been lowered, so the excess it was lowered by would have to be worked out backwards or kept in another member. Settling the starting point when the outcome is produced avoids that. It also keeps the value that limitedJoin receives consistent with what its own lines assume, namely a level the samples are actually at.

The peak measurement belongs on the worker thread, next to the limiter call, because oversampling several minutes of audio on the event loop would stall the other tools. The choice between At and ToTarget therefore moves into a free function, LimitedFloats, which also sets the ceiling on its outcome. The cost is one more peak measurement for a sampler that was not cut, even when its encoding turns out fine. I accept that, since a wasted round costs a limiter run and a whole encoding.

Two details need care. LimitedStretch documents its ceilings as given to the hundredth, so I round the peak down to the hundredth. Rounding down means the starting point is not above the real peak, whereas rounding to nearest could put it slightly above. I also take the lower of the peak and the given ceiling, so that a small disagreement between the two measurements cannot raise the ceiling above the one the limiter was given.

A test should join pieces whose peaks sit well below the limiter ceiling but whose encoding passes -1 dBTP, such as low square waves at a low bit rate. It should check that the first round after the overshoot reports a cut, so that loudness.limited is set, and that the joined file is kept. A second case with peaks above the ceiling should pin that the ceiling, gain and cut are what they are today. A third, quiet case whose encoding stays below the ceiling should show that the file is made in one round and is still reported as not limited.

@@ -4,14 +4,18 @@
 // encodes the limited samples with that gain, once. The level wanted is the pieces' as
 // joined, less what the encoding takes, and with previews taken as they are, what it takes
 // again of them made up. One whose encoding still passes the ceiling is limited again, to a
-// lower ceiling, as a preview is.
+// lower ceiling, as a preview is: lower than the one it was limited to, or, when its peaks
+// lay below that and nothing was taken off them, lower than its own true peak.
 
 #include "batch/parallelwork.h"
 
 #include "preview/previewcheck.h"
 #include "preview/previewcommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using Shell32::RunResult;
 
@@ -20,6 +24,33 @@
 // Its samples are held some six times over while they are limited, 2.3 MB a second: a longer
 // sampler would take gigabytes, and is lowered as without the limiter.
 constexpr double LongestLimitedSeconds = 600;
+
+// The ceiling a sampler limited again goes down from (dBTP, before the gain): the one the
+// limiter kept it below, when it took something off. When it took nothing off, the peaks lie
+// below that ceiling, and one lowered by what the encoding passed by could still lie above
+// them: the samples, and so their encoding, would stay as they were. Then it is the
+// sampler's own true peak, as the limiter hears it, that has to come down.
+double CeilingReached(const DecodedAudio::Stretch &decoded, const LimitedStretch::Plan &plan,
+                      const LimitedStretch::Limited &outcome)
+{
+    if (outcome.deepestCut > 0)
+        return outcome.limiterCeiling;
+    // To the hundredth, as the limiter's ceilings are, and down, so as not to pass the peak.
+    const double peak = std::floor(LimitedStretch::PeakOf(decoded, plan) * 100) / 100;
+    return std::min(outcome.limiterCeiling, peak);
+}
+
+// The limiter's run, for a thread of the pool: without a ceiling it finds the gain that
+// reaches the plan's level; with one it keeps the gain given and limits to that ceiling.
+// The outcome's ceiling is the one to go down from if the encoding passes.
+LimitedStretch::Limited LimitedFloats(const DecodedAudio::Stretch &decoded, const LimitedStretch::Plan &plan,
+                                      double gain, const std::optional<double> &ceiling)
+{
+    LimitedStretch::Limited outcome = ceiling ? LimitedStretch::At(decoded, plan, gain, *ceiling)
+                                              : LimitedStretch::ToTarget(decoded, plan);
+    outcome.limiterCeiling = CeilingReached(decoded, plan, outcome);
+    return outcome;
+}
 
 } // namespace
 
@@ -83,8 +114,7 @@
     ++m_analysing;
     m_analyses.start([this, decoded = m_joinWork.decoded, plan = m_joinWork.plan, gain = m_joined->loudness->gain,
                       ceiling = m_joinWork.limiterCeiling] {
-        const LimitedStretch::Limited outcome =
-            ceiling ? LimitedStretch::At(*decoded, plan, gain, *ceiling) : LimitedStretch::ToTarget(*decoded, plan);
+        const LimitedStretch::Limited outcome = LimitedFloats(*decoded, plan, gain, ceiling);
         QMetaObject::invokeMethod(this, [this, outcome] { limitedJoin(outcome); }, Qt::QueuedConnection);
     });
 }
@@ -99,6 +129,7 @@
     loudness.heldBack = outcome.gain < 0;
     // A sampler whose peaks stayed below the ceiling was not limited.
     loudness.limited = outcome.deepestCut > 0 ? std::optional(outcome.deepestCut) : std::nullopt;
+    // Where its peaks are now, limited or not: a lower ceiling than this one takes them down.
     m_joinWork.limiterCeiling = outcome.limiterCeiling;
     m_joinWork.limited = outcome.stretch;
     launchJoin();
